The creation tests claim that each generator runs from its own seed, but they try this for the style seed alone. If the sky or the population records were drawn from the land seed by mistake, no check would notice. The tests should vary each of the five seeds of the definition in turn and require that the parts belonging to the other seeds, and the start day, stay as they were. A changed land, star or style seed should also be seen to change its own part. This matters because the seeds are meant to be independent choices.

The test EachGeneratorRunsFromItsOwnSeed promises more than it checks. It creates one universe, sets style_seed to 5606, creates a second one, and then requires that the style text differs while the worlds, the population and the sky stay equal. That is a sound check for one seed. The land, star, field and eco seeds keep their values through the whole test, so nothing is learned about them.

UniverseDefinition has five seeds, and its comments give each one a subject: land_seed the terrain and sites, star_seed the sky, style_seed the fighting styles, field_seed the field layers and eco_seed the population records. That mapping is what the test should pin down, since a universe's author may change one seed and expect the rest to hold still.

A concrete mistake shows the gap. Suppose the sky were drawn from land_seed instead of star_seed. SameDefinitionGivesTheSameUniverse would still pass, because all three of its creations use the same land_seed and so produce the same sky. The style test would pass too, because going to 5606 leaves land_seed alone and EXPECT_EQ(first.sky, second.sky) holds. Once land_seed itself goes up by 1, that sky changes together with the worlds, and the comparison of the two skies fails in the land_seed case.

One obstacle lies in the Generated struct. Its worlds member puts the world's seed, the group counts and the field layers into a single tuple. The first two follow the land seed, as the description of create_world says, while the layers follow the field seed. With the tuple as it is, I cannot state that a new field seed leaves the worlds alone, because different layers would make the whole tuple unequal. Leaving the tuple out in that case would be worse, since a changed world seed would then go unnoticed.

So I split it. The worlds member keeps the seed and the group counts, and a new member field_layers holds one list of op and index pairs per world, in the same order. Both are still plain nested values, so EXPECT_EQ keeps comparing them in depth and printing what differs. The snapshot loop already builds the two lists separately, so only the place where they are stored has to change.

The split moves an existing check. SameDefinitionGivesTheSameUniverse reads the layers by position from the tuple and requires that they are not empty. That becomes a check on field_layers[0], preceded by an assertion that there is exactly one list, so the access is safe. The layers also have to be compared explicitly between the first and second creation, because they no longer come along with the worlds. Forgetting that would silently weaken the test.

For the comparison I want one function that takes two creations and the part to leave out. The parts get a small enum class with one name per seed and a NOTHING value for comparing everything. Both tests can use it, so a part added later is compared in both as soon as the function knows it. I prefer enum class to the plain enums common in this program, because short names such as SKY could otherwise clash with names from the included headers.

An alternative is a function that returns the names of the parts that differ, so that the test compares a list of strings. It is compact, but a failure would only say that the sky differs, without the values. Keeping EXPECT_EQ on the members retains the detailed output. Five copies of the present test, one per seed, would also work, but they would repeat the same comparisons and could drift apart.

The seeds themselves go into a table of cases, in the way a table-driven test usually does it. Each case holds a name for SCOPED_TRACE, a pointer to the seed member of UniverseDefinition and the part that belongs to it. The loop raises that member by 1, creates the universe, compares, and lowers the member again. Undoing the step in place means that every case differs from the first creation in exactly one seed. The style case moves one step from its first value, just as the present test does.

The demand for a difference needs more care than the demand for equality. For land_seed, the world's seed is taken from the generator's next state, so another start gives another world in practice. Star directions and brightness, and style names and rows, offer many values as well. I therefore require inequality for the worlds, the sky and the styles. The existing inequality for the styles stays in force.

For field_seed and eco_seed I do not demand a difference. A field layer shows only an op and an index here, and the universe holds few species and groupings, so another seed can probably draw the same values without anything being wrong. An inequality there could fail against correct code. These two cases still do useful work, because they show that the seeds do not leak into the worlds, the sky, the styles or each other's part. A short comment should say so, or a later reader may take the missing inequality for an oversight.

The start day deserves a place in the same loop. At present the test does not compare it, and its comment explains that random_state is not reset. If I set random_state to 111 before each creation, the day must equal the first one whichever seed has moved, because it follows the caller's generator alone. This complements the first test, which repeats the day with an unchanged definition and so cannot tell whether a seed also takes part in it.

Two smaller checks fit naturally. create_universe copies the definition into universe_definition, seeds included, so after each creation the member under test should hold the raised value there. This also confirms that the case really reached creation with a different seed, which matters most for the two cases without an inequality. After the loop all seeds are back at their first values, and one more creation should match the first in every part. That would expose a generator that carries something over from an earlier seed.

Repeated creation causes no trouble for the test. Each call writes a universe file under a name that no existing file has, and the snapshot does not contain that name. The loop and the final creation simply leave a few more files in the temporary save folder. The comment at the top should mention the independence of the seeds, since it lists what these tests establish. Nothing outside the tests changes, so no caller notices a difference.

@@ -1,5 +1,6 @@
 // Creating a universe from a definition on a small stock folder: the same definition gives the
-// same worlds, fighting styles, sky, field layers and population records; the start day comes
+// same worlds, fighting styles, sky, field layers and population records; a change to one seed
+// leaves the parts that belong to the other seeds as they were; the start day comes
 // from the caller's generator; the universe file gets a plain unique name and is written.
 #include <cstring>
 #include <filesystem>
@@ -19,10 +20,12 @@
 
 // Everything creation generates, copied out so that a second creation can be compared with it.
 struct Generated {
-    // One tuple per world: its seed, the group counts of its population entries, and the op and
-    // index of its field layers. Plain nested values let a single EXPECT_EQ compare two creations
-    // in depth.
-    std::vector<std::tuple<int32_t, std::vector<std::vector<int16_t>>, std::vector<std::pair<int, int32_t>>>> worlds;
+    // One tuple per world: its seed and the group counts of its population entries. Plain nested
+    // values let a single EXPECT_EQ compare two creations in depth.
+    std::vector<std::tuple<int32_t, std::vector<std::vector<int16_t>>>> worlds;
+    // One list per world, in the order of worlds: the op and index of its field layers. They are
+    // kept apart because they follow the field seed, while the worlds follow the land seed.
+    std::vector<std::vector<std::pair<int, int32_t>>> field_layers;
     // The order is index, kind, size_class, size_class_copy, group counts. The tests read these by
     // position with std::get, so a reordering here must be followed there.
     std::vector<std::tuple<int32_t, int, int16_t, int16_t, std::vector<int16_t>>> population;
@@ -47,7 +50,8 @@
         for (const auto& p : w->population) pops.emplace_back(p->group_counts.begin(), p->group_counts.end());
         std::vector<std::pair<int, int32_t>> layers;
         for (const auto& l : w->field_layers) layers.emplace_back(l->op, l->index);
-        g.worlds.emplace_back(w->seed, pops, layers);
+        g.worlds.emplace_back(w->seed, pops);
+        g.field_layers.push_back(layers);
     }
     for (const auto& p : universe_state.population_list)
         g.population.emplace_back(p->index, p->kind, p->size_class, p->size_class_copy,
@@ -87,6 +91,19 @@
     return g;
 }
 
+// The parts of a Generated that follow a seed of the definition, one for each seed.
+enum class GeneratedPart { NOTHING, WORLDS, SKY, STYLES, FIELD_LAYERS, POPULATION };
+
+// Compares two creations in every part but `skipped`; NOTHING compares them all. The start day
+// follows no seed and is left to the caller.
+void expect_same_parts(const Generated& first, const Generated& second, GeneratedPart skipped) {
+    if (skipped != GeneratedPart::WORLDS) EXPECT_EQ(first.worlds, second.worlds);
+    if (skipped != GeneratedPart::SKY) EXPECT_EQ(first.sky, second.sky);
+    if (skipped != GeneratedPart::STYLES) EXPECT_EQ(first.style_text, second.style_text);
+    if (skipped != GeneratedPart::FIELD_LAYERS) EXPECT_EQ(first.field_layers, second.field_layers);
+    if (skipped != GeneratedPart::POPULATION) EXPECT_EQ(first.population, second.population);
+}
+
 // Builds a small stock folder and a definition that names part of it. The universe lives in
 // globals, so SetUp starts from a fresh state and TearDown clears it again for the next test.
 class UniverseCreationTest : public CatalogueRowsTest {
@@ -154,7 +171,8 @@
     }
     ASSERT_EQ(first.worlds.size(), 1u);
     EXPECT_EQ(std::get<1>(first.worlds[0]).size(), 3u);
-    EXPECT_FALSE(std::get<2>(first.worlds[0]).empty());
+    ASSERT_EQ(first.field_layers.size(), 1u);
+    EXPECT_FALSE(first.field_layers[0].empty());
     EXPECT_GE(first.style_text.size(), 5u);
     EXPECT_FALSE(first.sky.empty());
     EXPECT_EQ(universe_definition.life_count, 0);
@@ -170,10 +188,7 @@
     // snapshot holds no file name and is not affected.
     create_universe(definition_);
     const Generated second = snapshot();
-    EXPECT_EQ(first.worlds, second.worlds);
-    EXPECT_EQ(first.population, second.population);
-    EXPECT_EQ(first.style_text, second.style_text);
-    EXPECT_EQ(first.sky, second.sky);
+    expect_same_parts(first, second, GeneratedPart::NOTHING);
     // Still two, so a new creation replaces the species of the one before and does not add to
     // them.
     EXPECT_EQ(species_table.size(), 2u);
@@ -190,19 +205,42 @@
     }
 }
 
-// A different style seed changes the styles and nothing else.
+// Another value for one seed leaves every part that belongs to the other seeds as it was.
 TEST_F(UniverseCreationTest, EachGeneratorRunsFromItsOwnSeed) {
+    struct Case {
+        const char* name;
+        int32_t UniverseDefinition::*seed;
+        GeneratedPart part;
+    };
+    const Case cases[] = {{"land_seed", &UniverseDefinition::land_seed, GeneratedPart::WORLDS},
+                          {"star_seed", &UniverseDefinition::star_seed, GeneratedPart::SKY},
+                          {"style_seed", &UniverseDefinition::style_seed, GeneratedPart::STYLES},
+                          {"field_seed", &UniverseDefinition::field_seed, GeneratedPart::FIELD_LAYERS},
+                          {"eco_seed", &UniverseDefinition::eco_seed, GeneratedPart::POPULATION}};
+    random_state = 111;
     create_universe(definition_);
     const Generated first = snapshot();
-    // One step away from the first seed is enough to give other styles. The start day may differ
-    // as well, as random_state is not reset, and is therefore not compared.
-    definition_.style_seed = 5606;
-    create_universe(definition_);
-    const Generated second = snapshot();
-    EXPECT_NE(first.style_text, second.style_text);
-    EXPECT_EQ(first.worlds, second.worlds);
-    EXPECT_EQ(first.population, second.population);
-    EXPECT_EQ(first.sky, second.sky);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One step away from the first seed is enough. The caller state is the same each time, so
+        // the start day must not move with any seed.
+        definition_.*c.seed += 1;
+        random_state = 111;
+        create_universe(definition_);
+        const Generated second = snapshot();
+        EXPECT_EQ(universe_definition.*c.seed, definition_.*c.seed);
+        expect_same_parts(first, second, c.part);
+        EXPECT_EQ(first.day_count, second.day_count);
+        // No difference is demanded of the field layers and the population records: they hold so
+        // few values here that another seed may draw the same ones.
+        if (c.part == GeneratedPart::WORLDS) EXPECT_NE(first.worlds, second.worlds);
+        if (c.part == GeneratedPart::SKY) EXPECT_NE(first.sky, second.sky);
+        if (c.part == GeneratedPart::STYLES) EXPECT_NE(first.style_text, second.style_text);
+        definition_.*c.seed -= 1;
+    }
+    // With every seed back at its first value, nothing of the other creations is left over.
+    create_universe(definition_);
+    expect_same_parts(first, snapshot(), GeneratedPart::NOTHING);
 }
 
 TEST_F(UniverseCreationTest, FileNamesArePlainAndUnique) {
